The calibrate tests say too little about what the command does to the module. The offset check after an adjustment accepts status text that a wrong offset would also match. Runs that must leave the module alone are not checked on the serial line, in the journal or in the module itself.

Please cover adjustments on both channels, for readings too high and too low, including modules that already hold an offset, and check that the other channel stays as it was. Also check that the verdict cases send no write. A wrong offset in a real module falsifies every later reading.

The part of calibrate that can do lasting harm is the write of an offset, so I start with how the tests prove what the module holds afterwards. In `adjustsAndRecords` the proof is `sim.status()`, which must contain either `offset1 0.0` or `offset1=0`. The second alternative is only a prefix, so it accepts more than the offset it is meant to confirm.

Suppose the module ended up with an offset of 0.5 and the status wrote it as `offset1=0.5`. That text contains `offset1=0`, so the present condition is true and the test passes. If I read the register value from the simulated module instead, I get 5 tenths where 0 is expected, and the test fails as it should.

The opposite question is whether a run that should not write really leaves the module alone. `verdicts` adds the simulator without keeping the reference that `addSim` returns, so the test has no handle on the module afterwards. Its last check looks for `结论` in the technician's output, which says nothing about the module. The record probably has a field that says whether a write took place, but that is the program's own account, and a faulty program could report false and still send a request.

I want evidence that does not depend on that account, and the rig already offers three kinds. `rig.sio.writes` keeps every request handed to the fake serial library. `Kx20::WrittenItems` turns a request into the items it writes and gives an empty list for a read. The journal file can be read back with `WriteJournal::Read`, and `InProcessSim::engine()` leads to the module's configuration with both offsets in tenths.

These become three small helpers in the anonymous namespace: `SentWrites` for the line, `Journalled` for the journal and `HeldOffsets` for the module. The first two return string lists, so a failed `QCOMPARE` can print the item and the value that differ. Each catches a different fault: a request that was never journalled, an entry for something that was never sent, or a write that was sent but did not leave the module as intended.

I considered comparing the whole status line before and after a run, because `status()` is already used here. I decide against it because the line may carry state that changes with time, and its format is what makes the present check loose. The numeric offsets have neither problem. I still keep the existing status check and put the exact comparison beside it, so no present check is lost.

For the writing side I add a data-driven test, `writesTheOffset`. The simplest pair of rows has no offset at the start. With a true temperature of 24.5 and a reference of 23, the error is 1.5 and the offset must become -1.5. With 21.5 the error is -1.5 and the offset must become 1.5. Together they pin the sign in both directions, which a single example cannot do.

An adjustment that ends at an offset of 0.0 also cannot tell a correct calculation from one that simply clears the offset. So one row starts from a true 23.5 under an offset of 1.0. The module reads 24.5, the error against 23 is 1.5, and the right new offset is 1.0 - 1.5, which is -0.5. Clearing the offset would leave the reading at 23.5, and writing -1.5 without regard to the old offset would give 22.0. Only -0.5 brings it to 23.0.

Channel 2 gets two rows, and in both of them channel 1 holds an offset of its own. In the first, channel 2 has a true 60.5 under 1.0 and a reference of 60, so its offset goes to -0.5 while channel 1 keeps 0.5. Comparing both held offsets catches a write to the wrong register as well as a write that touches both. The second row starts from a negative offset and a low reading, so the sign is checked on this channel too.

Each of these runs passes `--tolerance 0.2`, so the outcome does not rest on the default tolerance. The errors of 1.5 are far outside it and the errors as left are 0.0, so no row depends on how an error exactly equal to the tolerance is judged. All the temperatures are multiples of 0.5, which binary floating point holds exactly, so the errors can be compared as JSON values without a margin.

In `verdicts` I keep the simulator reference and take the offsets before the first run. After the JSON run and the technician's run, the offsets must be the same, no write request may have gone out and the journal must be empty. Checking once at the end covers both output forms. It is sound because none of the rows in that table is meant to write, and I say so in the comment above the table so that writing cases go to the other test.

That table also gets rows for channel 2. The last row at present is a broken sensor on `--temp1`, and I want the same refusal on the second channel. I also add an outside result without `--write`, a needed offset that is out of reach, and a module that already reads the reference because of a non-zero offset. In this last case 59.0 under 1.0 reads 60.0, so `--write` has nothing to do and the 1.0 must survive.

`adjustsAndRecords` already makes a second calibration on the same module, but at present it only checks the exit status and compares the certificate numbers. That run has no `--write`, so it is a good place to show that the adjustment lasted: the record must start from an offset of 0.0 with an error of 0.0, and the line and the journal must still hold only the first write. `remembersTheReference` gets a similar short check, since remembering an instrument should never touch the module.

One point still rests on the rest of the program. I take it that the simulator applies an offset write to the configuration that `config()` returns, because its header describes one set of stored settings and a setter for each channel's offset. Nothing in the program has to change for any of this, and the existing checks all stay. What the tests gain is a direct answer to which offset was written, where it went, and whether anything was written at all.

@@ -1,6 +1,8 @@
 // kx20ctl calibrate end to end, in fake time, against kx20-sim's engine in-process: a module
 // whose true temperature (--temp1) is shifted by its offset, adjusted and checked, the verdict's
-// exit, the record's files and the certificate read back; the reference instrument remembered;
+// exit, the record's files and the certificate read back; the offset written on either channel, by
+// what went out on the line, the journal and the module itself, and no write at all in a run that
+// is to leave the module alone; the reference instrument remembered;
 // bad input refused before anything is sent or written.
 #include "CertificateTexts.h"
 #include "CtlRig.h"
@@ -46,6 +48,37 @@
     return data.filePath(QStringLiteral("kx20tool/certificate-counter.txt"));
 }
 
+// The items of every write request sent so far, as "offset1=0.0", in the order they went out. They
+// are taken from the requests on the line, so they do not rest on what the program reports.
+QStringList SentWrites(const CtlRig &rig)
+{
+    QStringList sent;
+    for (const QByteArray &request : rig.sio.writes) {
+        const QList<Kx20::WrittenItem> items = Kx20::WrittenItems(request);
+        for (const Kx20::WrittenItem &w : items)
+            sent << QStringLiteral("%1=%2").arg(w.item, w.written);
+    }
+    return sent;
+}
+
+// The journal's entries so far, one text each: "offset1: 1.5 -> 0.0, ok". A journal that was never
+// written has none.
+QStringList Journalled(const CtlRig &rig)
+{
+    QStringList all;
+    const QList<Kx20::JournalEntry> entries = Kx20::WriteJournal::Read(rig.journal.path()).entries;
+    for (const Kx20::JournalEntry &e : entries)
+        all << QStringLiteral("%1: %2 -> %3, %4").arg(e.item, e.before, e.written, e.result);
+    return all;
+}
+
+// The offsets the simulated module holds, channel 1 and then channel 2, in tenths of a degree.
+QList<int> HeldOffsets(InProcessSim &sim)
+{
+    const Kx20ModuleConfig &config = sim.engine().module().config();
+    return { config.channels[0].offsetTenths, config.channels[1].offsetTenths };
+}
+
 } // namespace
 
 // Each test builds its own CtlRig with a simulated module at index 0. The only state the tests
@@ -60,6 +93,8 @@
     void adjustsAndRecords();
     void verdicts_data();
     void verdicts();
+    void writesTheOffset_data();
+    void writesTheOffset();
     void remembersTheReference();
     void refusedBeforeAnythingIsSentOrWritten_data();
     void refusedBeforeAnythingIsSentOrWritten();
@@ -162,6 +197,10 @@
     QVERIFY2(sim.status().contains(QStringLiteral("offset1 0.0"))
                  || sim.status().contains(QStringLiteral("offset1=0")),
              qPrintable(sim.status()));
+    // "offset1=0" is also the start of "offset1=0.5", so the value itself is compared too. Channel
+    // 2 had no offset and has none now.
+    QCOMPARE(HeldOffsets(sim), (QList<int>{ 0, 0 }));
+    QCOMPARE(SentWrites(rig), QStringList{ "offset1=0.0" });
 
     // Its files, by number and module.
     const QString number = record.value("certificate").toString();
@@ -201,11 +240,22 @@
     // section('-', 2) keeps everything after the second dash. For example, KX20-2026-7 must be
     // followed by KX20-2026-8.
     QCOMPARE(next.section('-', 2).toInt(), number.section('-', 2).toInt() + 1);
+    // It finds the module as the first run left it, and without --write it changes nothing: the
+    // first run's write is still the only one.
+    const QJsonObject later = again.last().value("record").toObject();
+    QCOMPARE(later.value("module").toObject().value("offset_before"), QJsonValue(0.0));
+    QCOMPARE(later.value("module").toObject().value("written"), QJsonValue(false));
+    const QJsonObject found = later.value("points").toArray().at(0).toObject();
+    QCOMPARE(found.value("as_found").toObject().value("error"), QJsonValue(0.0));
+    QCOMPARE(HeldOffsets(sim), (QList<int>{ 0, 0 }));
+    QCOMPARE(SentWrites(rig), QStringList{ "offset1=0.0" });
+    QCOMPARE(Journalled(rig), QStringList{ "offset1: 1.5 -> 0.0, ok" });
 }
 
 // The columns are the simulator's options, the calibrate arguments, the expected exit code, the
 // verdict, whether the offset was written, and the error code. An empty code means the run must
-// report ok.
+// report ok. Every row here is a run that must leave the module alone; the runs that write are in
+// writesTheOffset.
 void TestCtlCalibrate::verdicts_data()
 {
     QTest::addColumn<QStringList>("sim");
@@ -243,6 +293,25 @@
         << QStringList{ "--temp1", "err" }
         << QStringList{ "--reference", "23", "--readings", "3", "--write" } << 11 << "incomplete"
         << false << "too_few_readings";
+
+    // The same on channel 2. Here 60.5 + 1.0 = 61.5 is 1.5 above the reference.
+    QTest::newRow("channel 2 outside without --write")
+        << QStringList{ "--temp2", "60.5", "--offset2", "1.0" }
+        << QStringList{ "--channel", "2", "--reference", "60", "--readings", "3" } << 10
+        << "outside" << false << "out_of_tolerance";
+    // 59.0 + 1.0 is the reference: the offset that is there is right and has to stay.
+    QTest::newRow("channel 2 --write with the right offset there")
+        << QStringList{ "--temp2", "59.0", "--offset2", "1.0" }
+        << QStringList{ "--channel", "2", "--reference", "60", "--readings", "3", "--write" } << 0
+        << "within" << false << "";
+    QTest::newRow("channel 2 proposal beyond the module's offsets")
+        << QStringList{ "--temp2", "77.0" }
+        << QStringList{ "--channel", "2", "--reference", "60", "--readings", "3", "--write" } << 10
+        << "outside" << false << "out_of_tolerance";
+    QTest::newRow("channel 2 with a broken sensor")
+        << QStringList{ "--temp2", "err" }
+        << QStringList{ "--channel", "2", "--reference", "60", "--readings", "3", "--write" } << 11
+        << "incomplete" << false << "too_few_readings";
 }
 
 // Each row gets a fresh rig, so no row's write or remembered setting carries into another.
@@ -251,7 +320,8 @@
     QFETCH(QStringList, sim);
     QFETCH(QStringList, args);
     CtlRig rig;
-    rig.addSim(0, sim);
+    InProcessSim &module = rig.addSim(0, sim);
+    const QList<int> offsets = HeldOffsets(module);
     const CtlRun r = rig.run(On() + QStringList{ "calibrate" } + args);
     QTEST(r.exit, "exit");
     const QJsonObject out = r.last();
@@ -275,6 +345,82 @@
         QStringList{ "--port", CtlRig::path(0), "--timeout", "100ms", "calibrate" } + args);
     QTEST(human.exit, "exit");
     QVERIFY2(human.out.contains(QStringLiteral("结论")), qPrintable(human.describe()));
+    // Neither run touched the module, whatever the record says: no write went out on the line, none
+    // is in the journal, and both offsets are what they were.
+    QCOMPARE(SentWrites(rig), QStringList());
+    QCOMPARE(Journalled(rig), QStringList());
+    QCOMPARE(HeldOffsets(module), offsets);
+}
+
+// The columns are the simulator's options, the channel and its reference, the error as found, the
+// channel's offset before and as written, and the offsets of both channels afterwards in tenths.
+// Every error is far outside the tolerance of 0.2 that the test gives.
+void TestCtlCalibrate::writesTheOffset_data()
+{
+    QTest::addColumn<QStringList>("sim");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<double>("error");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QList<int>>("held");
+
+    // No offset yet: the new one is the error with its sign turned.
+    QTest::newRow("reads high") << QStringList{ "--temp1", "24.5" } << 1 << "23" << 1.5 << "0.0"
+                                << "-1.5" << QList<int>{ -15, 0 };
+    QTest::newRow("reads low") << QStringList{ "--temp1", "21.5" } << 1 << "23" << -1.5 << "0.0"
+                               << "1.5" << QList<int>{ 15, 0 };
+    // 23.5 + 1.0 = 24.5 is 1.5 too high. The new offset starts from the old one, 1.0 - 1.5 = -0.5;
+    // neither 0.0 nor -1.5 would bring the reading to 23.0.
+    QTest::newRow("an offset already there")
+        << QStringList{ "--temp1", "23.5", "--offset1", "1.0" } << 1 << "23" << 1.5 << "1.0"
+        << "-0.5" << QList<int>{ -5, 0 };
+    // Channel 1 has an offset of its own in these two, which has to stay.
+    QTest::newRow("channel 2 reads high")
+        << QStringList{ "--offset1", "0.5", "--temp2", "60.5", "--offset2", "1.0" } << 2 << "60"
+        << 1.5 << "1.0" << "-0.5" << QList<int>{ 5, -5 };
+    QTest::newRow("channel 2 reads low")
+        << QStringList{ "--offset1", "-0.5", "--temp2", "58.0", "--offset2", "-0.5" } << 2 << "59"
+        << -1.5 << "-0.5" << "1.0" << QList<int>{ -5, 10 };
+}
+
+// The write is looked for in four places that must agree: the record, the line, the journal and
+// the module.
+void TestCtlCalibrate::writesTheOffset()
+{
+    QFETCH(QStringList, sim);
+    QFETCH(int, channel);
+    QFETCH(QString, reference);
+    QFETCH(double, error);
+    QFETCH(QString, before);
+    QFETCH(QString, written);
+    CtlRig rig;
+    InProcessSim &module = rig.addSim(0, sim);
+    const CtlRun r = rig.run(On()
+                             + QStringList{ "calibrate", "--channel", QString::number(channel),
+                                            "--reference", reference, "--readings", "3",
+                                            "--tolerance", "0.2", "--write" });
+    QVERIFY2(r.exit == 0, qPrintable(r.describe()));
+    QCOMPARE(r.last().value("verdict"), QJsonValue("within"));
+
+    const QJsonObject record = r.last().value("record").toObject();
+    const QJsonObject about = record.value("module").toObject();
+    QCOMPARE(about.value("channel"), QJsonValue(channel));
+    QCOMPARE(about.value("written"), QJsonValue(true));
+    QCOMPARE(about.value("offset_before"), QJsonValue(before.toDouble()));
+    QCOMPARE(about.value("offset_after"), QJsonValue(written.toDouble()));
+    const QJsonObject cal = record.value("points").toArray().at(0).toObject();
+    QCOMPARE(cal.value("as_found").toObject().value("error"), QJsonValue(error));
+    QCOMPARE(cal.value("as_left").toObject().value("error"), QJsonValue(0.0));
+    QCOMPARE(cal.value("verdict_as_found"), QJsonValue("outside"));
+    QCOMPARE(cal.value("verdict_as_left"), QJsonValue("within"));
+
+    // One write, of this channel's offset alone.
+    const QString item = QStringLiteral("offset%1").arg(channel);
+    QCOMPARE(SentWrites(rig), QStringList{ QStringLiteral("%1=%2").arg(item, written) });
+    QCOMPARE(Journalled(rig),
+             QStringList{ QStringLiteral("%1: %2 -> %3, ok").arg(item, before, written) });
+    QTEST(HeldOffsets(module), "held");
 }
 
 // The first run supplies every reference detail and the technician. The second passes only a new
@@ -302,6 +448,9 @@
     // overdue.
     QCOMPARE(ref.value("overdue"), QJsonValue(false));
     QCOMPARE(record.value("technician"), QJsonValue("李工"));
+    // Remembering is the program's own affair: neither run wrote to the module.
+    QCOMPARE(SentWrites(rig), QStringList());
+    QCOMPARE(Journalled(rig), QStringList());
 }
 
 // A folder error exits with 1; every other refused argument exits with 2. Each expected message is
